Modules that start at the same time in one process can end up not sharing the execute context properly. A module that finds no context makes its own without noticing one published meanwhile, and its search gives up if the module list grows again after the first enlargement. Simultaneous adoptions can miscount references, and simultaneous first requests for the log settings can produce two sets. A module should adopt a context published while it was making its own, keep searching through a growing module list, and keep the count and the settings consistent across modules.

The execute context is meant to exist once per process, and each module reaches it through its own slot. The code that establishes it is careful about two threads of one module, because slotLock covers the whole of that step. That lock is private to the module, though, so it says nothing about a second module doing the same thing on another thread. I want that case to work better without changing anything that callers use.

The first weakness is in instance(). It calls findLoadedContext() once, and if that returns null it calls createContext() and writes the result to the slot. Anything another module publishes between the search and writeSlot() goes unnoticed. That interval is not trivial, because it contains the construction of an OpenTracingDriver, whose constructor decides whether tracing is on and so probably reads configuration. The result is two contexts, with log switches and listeners divided between them.

The second weakness is in processModules(). It reads the list with room for 256 handles, and if that is too small it resizes to exactly the reported size and reads once more. If the list has grown again by then, it returns an empty vector. An empty list means no module is searched at all, so a context that has been there for a long time is missed. This happens exactly when modules are being loaded, which is when the search matters most.

With 8-byte handles, take a process with 300 modules. The first call reports 2400 bytes against the 2048 available, so the vector is resized to 300 entries. If one more module loads before the second call, needed is 2408, which is greater than 2400, and the function returns nothing. In the new loop the first reading gives a count of 300, the vector grows to 332 entries, and the second reading reports 301, which fits. The caller receives all 301 handles.

I choose some spare room and a bounded number of readings over an unbounded loop. The spare 32 entries absorb ordinary growth, so a second reading is normally enough, and the limit of five readings means that startup cannot hang on a process that never stops loading. If the fifth reading is still too small, I return the handles that were read. A partial list can still contain the module that holds the context, whereas an empty one cannot.

The loop resets needed to zero before each call, which also settles what a failed call means. At present, if the second call fails without writing needed, the old value equals given and the function returns a vector whose entries past the first 256 are null handles. With the reset, such a failure produces a count of zero and an empty list, which matches the function's comment. I still decide by needed rather than by the return value, as the present code does, so that a short buffer is treated as a request for more room whatever the call returns.

For the late publication, I search a second time after the new context has been made and before it is published. If that search finds a context, the module takes a reference to it and destroys its own, which no other code has seen because the slot is still null. If it finds nothing, the new context is published as before. I put this in createOrAdoptContext() so that instance() keeps its simple shape: adopt, otherwise create.

For example, suppose module B searches and finds nothing, and module A publishes its context while B is constructing the tracing driver. Today B writes its own pointer to its slot, and a console switch set through A has no effect in B. With the second search B finds A's context, raises its refCount from 1 to 2, destroys the spare one and returns A's pointer.

This narrows the interval rather than closing it completely, since both modules could finish their second search before either writes its slot. I considered a named mutex shared by the modules, which would serialise them fully. However, the search calls into the loader, and release() runs at module exit, when the loader may hold its own lock, so waiting on a process-wide mutex there risks a deadlock. A second look costs one more listing and search, and it happens only when a module creates a context.

Adopting a context has to be right when several modules do it together. The present ++context->refCount is a plain read and write under a lock that the other module does not share. If two modules adopt a context whose count is 1, both can read 1 and store 2, although 3 is correct, and the context is then destroyed one release too early. Using std::atomic_ref for both the increment and the decrement removes the lost update. In release(), fetch_sub returns the previous value, so the test for the last reference becomes a comparison with 1 instead of 0.

logSettings() has the same problem in another form, and it takes no lock at all. Two threads can both see a null pointer, both allocate, and the second assignment replaces the first. A caller that received the first object and set console[3] in it then holds settings that nobody else reads. With a compare-and-exchange, exactly one object is installed, the losing thread's object is freed by its unique_ptr, and both callers receive the installed pointer. The settings still start with every switch off.

I use std::atomic_ref rather than changing the field types because the layout of ExecuteContextData is a contract between modules. The slots are already accessed in this way, so it also fits the file. A module built with the older code would still use plain operations on the same fields, so the full benefit probably depends on the modules being rebuilt together. Mixing them is no worse than the present situation.

The order of steps in instance() deserves attention. std::atexit is called after the first search and before a context is created, and I keep it there so that the exit order does not change. The destruction of a spare context happens with slotLock held and the slot null, which is also the state in which release() destroys a context. It still has to be checked that the driver's destructor copes with a driver that was never used, which it probably does already whenever tracing is off.

A test should start several threads on a fresh context, have each call logSettings(), and check that all of them receive the same pointer and that a switch set through one is seen through the others. Another should let the peer library and the test adopt and release in turn and check refCount after each step. The late publication is harder to provoke on demand, so I would rely there on the existing adoption checks and a careful reading of the order of steps.

@@ -32,10 +32,15 @@
 namespace {
 
 // Room for 256 module handles before the list has to grow.
-constexpr DWORD kInitialModuleListBytes = 256 * sizeof(HMODULE);
+constexpr std::size_t kInitialModuleCount = 256;
+// Room beyond the reported size, for modules loaded before the list is read again.
+constexpr std::size_t kSpareModuleCount = 32;
+// How many times the list is read before a part of it has to do.
+constexpr int kModuleListReadings = 5;
 
 // Guards this module's slot while the context is established or released, so that two threads
-// of one module never publish two contexts.
+// of one module never publish two contexts. Other modules have locks of their own, so the
+// context's reference count and its pointer to the log settings are changed atomically.
 std::mutex slotLock;
 
 ExecuteContext* readSlot(ExecuteContext*& slot) { return std::atomic_ref(slot).load(std::memory_order_acquire); }
@@ -45,22 +50,25 @@
     std::atomic_ref(moduleContextSlot).store(context, std::memory_order_release);
 }
 
-// The modules of the process in load order; empty when they cannot be listed, or when the list
-// keeps growing while it is read.
+// The modules of the process in load order; empty when they cannot be listed. When the list
+// outgrows its room at every reading, the part that was read last is returned.
 std::vector<HMODULE> processModules()
 {
-    std::vector<HMODULE> modules(kInitialModuleListBytes / sizeof(HMODULE));
-    DWORD needed = 0;
-    K32EnumProcessModules(GetCurrentProcess(), modules.data(), kInitialModuleListBytes, &needed);
-    if (needed > kInitialModuleListBytes) {
-        const DWORD given = needed;
-        modules.resize(given / sizeof(HMODULE));
-        K32EnumProcessModules(GetCurrentProcess(), modules.data(), given, &needed);
-        if (needed > given)
-            return {};
+    std::vector<HMODULE> modules(kInitialModuleCount);
+    for (int reading = 1;; ++reading) {
+        // Stays zero when the call fails, which leaves an empty list.
+        DWORD needed = 0;
+        K32EnumProcessModules(GetCurrentProcess(), modules.data(),
+                              static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed);
+        const std::size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return modules;
+        }
+        if (reading == kModuleListReadings)
+            return modules;
+        modules.resize(count + kSpareModuleCount);
     }
-    modules.resize(needed / sizeof(HMODULE));
-    return modules;
 }
 
 // The context another loaded module already holds, or null.
@@ -80,6 +88,15 @@
     return nullptr;
 }
 
+// The context another loaded module already holds, with a reference taken for this module, or null.
+ExecuteContext* adoptLoadedContext()
+{
+    ExecuteContext* context = findLoadedContext();
+    if (context)
+        std::atomic_ref(context->refCount).fetch_add(1, std::memory_order_relaxed);
+    return context;
+}
+
 ExecuteContext* createContext()
 {
     std::unique_ptr<ExecuteContext> context(new ExecuteContext{});
@@ -97,6 +114,18 @@
     delete context;
 }
 
+// A new context, unless another module publishes one while it is being made: then that one is
+// adopted, and the new one is destroyed before anyone has seen it.
+ExecuteContext* createOrAdoptContext()
+{
+    ExecuteContext* created = createContext();
+    if (ExecuteContext* loaded = adoptLoadedContext()) {
+        destroyContext(created);
+        return loaded;
+    }
+    return created;
+}
+
 }  // namespace
 
 ExecuteContext* ExecuteContext::instance()
@@ -107,21 +136,26 @@
     std::lock_guard<std::mutex> guard(slotLock);
     if (ExecuteContext* context = readSlot(moduleContextSlot))
         return context;
-    ExecuteContext* context = findLoadedContext();
-    if (context)
-        ++context->refCount;
+    ExecuteContext* context = adoptLoadedContext();
     std::atexit(&ExecuteContext::release);
     if (!context)
-        context = createContext();
+        context = createOrAdoptContext();
     writeSlot(context);
     return context;
 }
 
 LogSettings* ExecuteContext::logSettings(ExecuteContext* context)
 {
-    LogSettings*& settings = context->ExecuteContextData::logSettings;
-    if (!settings)
-        settings = new LogSettings{};
+    std::atomic_ref shared(context->ExecuteContextData::logSettings);
+    LogSettings* settings = shared.load(std::memory_order_acquire);
+    if (settings)
+        return settings;
+
+    // Another thread, perhaps of another module, may install its settings first; those then stand
+    // and the ones made here are dropped.
+    std::unique_ptr<LogSettings> created(new LogSettings{});
+    if (shared.compare_exchange_strong(settings, created.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return created.release();
     return settings;
 }
 
@@ -132,6 +166,6 @@
     if (!context)
         return;
     writeSlot(nullptr);
-    if (--context->refCount == 0)
+    if (std::atomic_ref(context->refCount).fetch_sub(1, std::memory_order_acq_rel) == 1)
         destroyContext(context);
 }
